The screenshot tests judge the picture by the first 24 bytes of the file: three letters of the signature, then the width and height. A picture cut off right after its header, or one with damaged contents, passes as long as tav exits with 0. The tests should accept a screenshot only if it is a complete, undamaged PNG of the expected size that carries picture data. A failure should say what is wrong with the file. The stricter check should itself be tested against damaged copies of a real screenshot, so that we can trust it.

The screenshot tests ask tav for a picture and then compare the result of PngSize with the expected pair. PngSize reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and returns the two big-endian words at offsets 16 and 20. Nothing after byte 23 influences the result, so the pixels are not looked at in any way.

That is a weak check for a program whose product here is a file. The header is the first thing a PNG writer puts out, so it is also the part that survives when saving stops early. If tav ever ignored a failed save and still exited with 0, both the exit status check and the size check would pass on a useless file.

The comment above PngSize promises zeros when the file is not a PNG, and the code does not quite keep that promise. Byte 0 and bytes 4 to 7 of the signature are ignored, and so are the length and type of the first chunk. Any file of 24 bytes or more with the three letters in the right place yields some pair of numbers.

The PNG format gives me what I need without decoding the image. After an 8-byte signature, the file is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. The first chunk is IHDR with 13 bytes of data, the pixels are in IDAT chunks, and IEND closes the file. Walking this sequence and checking each CRC detects both truncation and altered bytes.

I consider loading the picture through an image library instead, but I do not want to do that. This test runs tav as a separate process and reads the result as plain bytes, and a decoder would add a dependency that the build probably does not give this test. It would also be a poorer judge, because some decoders tolerate a truncated file and return a partial image. The chunk walk needs only the standard library and a short CRC loop.

I replace PngSize with a predicate, IsWholePng, which takes the path and the expected width and height and returns a ::testing::AssertionResult. A pair of numbers has no room for a reason, whereas an AssertionResult carries a message that EXPECT_TRUE prints. The message can then name the file and say whether the signature is missing, a chunk is cut short, a checksum is wrong, or the size differs. The size comparison moves into the predicate, so no existing expectation gets weaker.

Take a 1280x800 screenshot cut to its first 24 bytes. Under the present lines, the read succeeds, the three letters match, and PngSize returns {1280, 800}, exactly what it returns for the whole picture. Under the new lines, the walk starts at byte 8 with 16 bytes left. Twelve of those are taken by the length, type and CRC fields, which leaves 4 for data where the length field says 13, so the predicate reports that the file is cut short in the chunk at byte 8.

Now take the same screenshot without its last 12 bytes, which are the empty IEND chunk. PngSize again returns {1280, 800}. The new walk passes all the remaining chunks, arrives at the end of the file without having met IEND, finds 0 bytes where it needs at least 12, and fails. This case matters because such a file breaks no checksum; only the missing end gives it away.

The bounds need care, because the length comes from the file under test. I first check that 12 bytes remain, and only then read the length and compare it with the remainder after subtracting those 12. Written as subtractions, the comparison cannot overflow, and the position never passes the end of the data. A missing file reads as an empty string and fails at the signature, so it needs no separate branch.

Two more cases do not follow from the checksums. A file with only IHDR and IEND is well formed chunk by chunk but holds no picture, so I require at least one IDAT chunk with data. Bytes after IEND mean that something else was written into the file, so the walk must end exactly at the end of the file. An ordinary PNG writer should satisfy both conditions, so I expect the screenshots tav makes today to pass.

I do not try to judge what the picture shows. The data inside IDAT is compressed, and inspecting pixels would need a decompressor and a view on what the scheme should look like, which depends on fonts and styles. A blank but valid picture therefore still passes, and I accept that limit. The purpose here is that the file is complete and intact.

A stricter checker is useful only if it really rejects bad files, and the passing screenshots cannot show that. So I add a test that takes the whole-scheme screenshot, with no --node or --size, just as the first test does, and asserts that it passes at 1280x800. It then writes damaged variants of those bytes and expects each to be refused. The variants are the 24-byte header, the first half, the file without IEND, the file with an extra byte, the file without its pixel chunks, and the file with one bit flipped in the middle.

Deriving the variants from a real screenshot is better than a handwritten byte array, because the starting point is known to be accepted and each variant differs from it in one respect. The variant without pixels joins the first 33 bytes, which are the signature plus the 25-byte IHDR chunk, to the last 12 bytes. I also ask for the intact file with width and height swapped, so that the size comparison is pinned as well.

The rest is small. The three existing size expectations switch to the new predicate with the same numbers: 1024x700, 1280x800 and 900x600. The includes gain the headers for the fixed-width integers, std::size_t, the stream iterators and std::string_view, and the comment at the top mentions that the picture must be a whole PNG. The CRC is computed bit by bit without a table, since a few screenshots of this size should not make that loop noticeable next to starting the program.

@@ -1,13 +1,17 @@
-// The tav program from the outside: the offscreen screenshot of a node (its size, its exit
-// codes, no settings written) and the plain message when there is no display.
+// The tav program from the outside: the offscreen screenshot of a node (a whole PNG file, its
+// size, its exit codes, no settings written) and the plain message when there is no display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -43,22 +47,52 @@
     return run;
 }
 
-// Width and height from a PNG's header; zeros when the file is not a PNG.
-std::pair<uint32_t, uint32_t> PngSize(const fs::path& path) {
+// The CRC-32 that ends every PNG chunk; it is taken over the chunk's type and data.
+uint32_t PngCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the file is a complete PNG of the given size: the signature, then chunks with right
+// checksums from IHDR to IEND, pixel data among them and nothing after. The pixels stay unread.
+::testing::AssertionResult IsWholePng(const fs::path& path, uint32_t width, uint32_t height) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // Only bytes 1 to 3 of the signature are compared; a file shorter than 24 bytes fails the read
-    // and also gives {0, 0}.
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-    // Big-endian 32-bit word at the given offset. The 8-byte signature and the IHDR chunk's length
-    // and type come first, so the width sits at 16 and the height at 20; for example, bytes 00 00
-    // 04 00 give 1024.
-    const auto word = [&](int at) {
-        return uint32_t{header[at]} << 24 | uint32_t{header[at + 1]} << 16 | uint32_t{header[at + 2]} << 8 |
-               header[at + 3];
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const auto fault = [&] { return ::testing::AssertionFailure() << path.string() << ": "; };
+    // Big-endian 32-bit word at the given offset; for example, bytes 00 00 04 00 give 1024.
+    const auto word = [&](std::size_t at) {
+        const auto byte = [&](std::size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+        return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
     };
-    return {word(16), word(20)};
+    const std::string_view signature("\x89PNG\r\n\x1A\n", 8);
+    // A missing file reads as empty and ends here too.
+    if (bytes.compare(0, signature.size(), signature) != 0) return fault() << "no PNG signature";
+    bool hasPixels = false;
+    std::string type;
+    std::size_t at = signature.size();
+    while (type != "IEND") {
+        // A chunk is its data and 12 bytes more: the length and type before it, the checksum after.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < word(at)) return fault() << "cut short in the chunk at byte " << at;
+        const std::size_t length = word(at);
+        type = bytes.substr(at + 4, 4);
+        if (PngCrc(std::string_view(bytes).substr(at + 4, 4 + length)) != word(at + 8 + length))
+            return fault() << "wrong checksum of the chunk at byte " << at;
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return fault() << "the first chunk is not a header";
+            if (word(at + 8) != width || word(at + 12) != height)
+                return fault() << "the size is " << word(at + 8) << "x" << word(at + 12) << ", not " << width << "x" << height;
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (!hasPixels) return fault() << "no pixel data";
+    if (at != bytes.size()) return fault() << "extra bytes after the end at byte " << at;
+    return ::testing::AssertionSuccess();
 }
 
 class AppTest : public ::testing::Test {
@@ -85,7 +119,7 @@
     // --size asks for the picture's size in pixels; the node id is passed as written.
     const CAppRun run = RunApp(m_Home, "--screenshot '" + shot.string() + "' --node 0x0001018F --size 1024x700 " + m_strDemo);
     EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
-    EXPECT_EQ(PngSize(shot), (std::pair<uint32_t, uint32_t>{1024, 700}));
+    EXPECT_TRUE(IsWholePng(shot, 1024, 700));
     // The private XDG_CONFIG_HOME is where a settings file would be written, so its absence shows
     // the screenshot run saved none.
     EXPECT_FALSE(fs::exists(m_Home / ".config" / "Kvil" / "TAV.ini"));
@@ -94,7 +128,7 @@
     // Without --node and --size the whole scheme is taken, and the test expects a 1280x800
     // picture.
     EXPECT_EQ(RunApp(m_Home, "--screenshot '" + whole.string() + "' " + m_strDemo).m_nExit, 0);
-    EXPECT_EQ(PngSize(whole), (std::pair<uint32_t, uint32_t>{1280, 800}));
+    EXPECT_TRUE(IsWholePng(whole, 1280, 800));
 }
 
 TEST_F(AppTest, TheScreenshotOfAHelpPageShowsTheManualsWindow) {
@@ -102,7 +136,7 @@
     const CAppRun run =
         RunApp(m_Home, "--screenshot '" + shot.string() + "' --size 900x600 --help-topic 'table.html#codes' " + m_strDemo);
     EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
-    EXPECT_EQ(PngSize(shot), (std::pair<uint32_t, uint32_t>{900, 600}));
+    EXPECT_TRUE(IsWholePng(shot, 900, 600));
     const fs::path missing = m_Home / "missing.png";
     // An unknown help topic ends with 2, names the topic on standard error and leaves no picture
     // behind.
@@ -110,6 +144,33 @@
     EXPECT_EQ(none.m_nExit, 2);
     EXPECT_NE(none.m_strErr.find("nosuch.html"), std::string::npos) << none.m_strErr;
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(AppTest, ADamagedScreenshotIsNotTakenForAWholeOne) {
+    const fs::path shot = m_Home / "scheme.png";
+    const CAppRun run = RunApp(m_Home, "--screenshot '" + shot.string() + "' " + m_strDemo);
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+    ASSERT_TRUE(IsWholePng(shot, 1280, 800));
+    EXPECT_FALSE(IsWholePng(shot, 800, 1280));
+
+    std::ifstream in(shot, std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    const fs::path damaged = m_Home / "damaged.png";
+    const auto accepted = [&](const std::string& bytes) {
+        std::ofstream(damaged, std::ios::binary) << bytes;
+        return IsWholePng(damaged, 1280, 800);
+    };
+    // Cut after the width and height, in the middle, and just before the 12 bytes of IEND.
+    EXPECT_FALSE(accepted(whole.substr(0, 24)));
+    EXPECT_FALSE(accepted(whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(accepted(whole.substr(0, whole.size() - 12)));
+    EXPECT_FALSE(accepted(whole + "x"));
+    // The signature and IHDR take 33 bytes; with IEND alone after them there are no pixels.
+    EXPECT_FALSE(accepted(whole.substr(0, 33) + whole.substr(whole.size() - 12)));
+    // One flipped bit leaves the length as it was, so the checksums have to catch it.
+    std::string altered = whole;
+    altered[whole.size() / 2] = static_cast<char>(altered[whole.size() / 2] ^ 1);
+    EXPECT_FALSE(accepted(altered));
 }
 
 TEST_F(AppTest, AnUnreadableProjectOrAMissingNodeEndsWithTwo) {
